The switch-off dialog of the heating-circuit controller asks whether to switch off when the flow is below its minimum, when it is above its maximum, or when the room is above its setpoint. It never says what these temperatures are, because other parts of the record hold them. Users therefore answer yes or no without knowing the threshold. The three questions should show the temperatures currently set in the record being edited, with their unit. The room question should show both the normal and the reduced setpoint, but stay as it is when the time windows carry setpoints.

RunSwitchOffDialog builds its rows from constant texts. The room question is captioned with ui::kHzkrRoomAbove, and the two flow questions with ui::kHzkrFlowBelow and ui::kHzkrFlowAbove. Each of these rows is a ComboRow with no unit argument, so nothing beside the list gives a number either. The person sees a yes/no choice about a minimum, a maximum or a setpoint, but not the temperature it stands for.

The values exist in the same HzkrRegParam that the dialog receives. flowMin and flowMax are the flow limits, and roomNormal and roomReduced are the two room setpoints. This dialog edits fields 24 to 34 and field 36, so none of the four is among its own controls. That is why the numbers are missing: they are set elsewhere, and the rows here only refer to them. It also means that they cannot change while the dialog is open, so it is enough to read them once before it opens.

The outside-temperature questions do not have this problem. In both the outside and the reduced group, the limit is a field that the same dialog edits. I leave their captions alone, since repeating a number that the person can change one row further down would only create a text that goes stale.

The main obstacle is the layout table. It is a function-local static const vector, so it is initialised on the first call and reused for every later record. If I put record values into its captions as it stands, the first controller opened would fix the numbers for all others. The layout therefore has to become an ordinary local that is built on each call. It has only a few groups and the dialog opens on a user action, so rebuilding it costs nothing that matters.

The value table does not need the same treatment. Its entries hold control ids, field descriptions and item lists, and no value taken from a record. It stays static, as does the list of outside temperatures. I state this difference in a comment there, because a local layout next to static lists otherwise looks like an oversight that somebody might tidy up.

LayoutRow stores its caption as a const char pointer, so the composed text needs an owner. Three const CString locals in RunSwitchOffDialog are sufficient. They are declared before the layout that points into them, and both outlive the call to Run. Run constructs the dialog and calls DoModal before returning, so nothing should need the pointers afterwards. The comment in Run speaks only of the record pointer, and I widen it to cover whatever the tables refer to.

I considered the unit column of the yes/no rows as the place for the numbers. UnitStatic takes its text from a field row at compile time, so it cannot carry a number read at run time. A separate static control would need a new control id, which belongs to the resource headers. The caption is a run-time text according to the description of LayoutRow, so it can take the number without any other file changing.

To read a value I pass the result of Rows::Unit for the field. A UnitStatic gives both the field row and the unit text, so one argument supplies the number and its unit, and they cannot come from different fields. It also keeps the rule that a form does not type a unit of its own. A field without a unit, or one missing from the table, would not compile at the call.

The stored byte goes through record::ReadStored and then record::ScaleOrder, which returns degrees for a temperature byte. For the ranges of these four fields the byte and the degrees are the same number, so printing the byte would look correct today. I still prefer the decoded value, because a temperature byte from 201 on stands for degrees below zero, and the helper should not depend on which temperature field it is given.

As an example, take a record with flowMin 20 and flowMax 70. Under the present lines the two flow rows show exactly ui::kHzkrFlowBelow and ui::kHzkrFlowAbove. Under the new lines the first caption also contains a parenthesis with 20 and the unit of the flowMin row, and the second one with 70 and its unit. If another record with flowMin 35 is opened next, the present captions are identical to the previous ones, while the new one shows 35.

The room question has two possible setpoints. With windowSetpoints 0, roomNormal 20 and roomReduced 17, the caption gets both temperatures separated by a slash, each with its unit, the normal one first. Showing only one would require this dialog to decide which setpoint applies at the moment, and that probably depends on the mode and the time programs. When windowSetpoints is not 0, the windows carry setpoints of their own, and the two record values could mislead. In that case the caption remains ui::kHzkrRoomAbove.

Captions in this program occur both with and without a final colon. Appending a parenthesis after a colon would read badly, so the helper checks the last character. If it is a colon, the parenthesis goes in front of it and the colon stays last. A caption without a colon simply gets the parenthesis at its end. I do not change the text constants themselves, so any other place that uses them keeps its wording.

The stored data is not affected. The captions are computed from a const reference to the record, and the control ids, value table and template id passed to Run are the same as before. The signature declared in the header also stays, so the parameter form calls the function as it does now. One thing still has to be checked on screen: whether the caption column is wide enough for the longer texts, above all the room caption with two temperatures.

A test should open the dialog for a record with known values and compare the three captions, including the colon position if the constant ends in one. It should then open it for a second record with different values in the same process, since that is the case a static layout would fail. A third case should set windowSetpoints to 1 and expect the plain room caption, with both flow captions still showing their limits. Finally, opening the dialog and cancelling it should leave the record unchanged.

@@ -1,4 +1,5 @@
-// The averaging, switch-off and frost-protection dialogs of the heating-circuit controller: their rows and fields.
+// The averaging, switch-off and frost-protection dialogs of the heating-circuit controller: their rows and fields,
+// and the temperatures set elsewhere in the record that the switch-off captions show.
 #include "forms/heating/CHzkrDialogs.h"
 
 #include "forms/frame/FunctionFieldDialog.h"
@@ -37,8 +38,9 @@
 void Run(const FunctionFieldDialog::Tables& tables, HzkrRegParam* record)
 {
     FunctionFieldDialog dialog(tables, std::span<BYTE>(reinterpret_cast<BYTE*>(record), sizeof(HzkrRegParam)));
-    // Modal, so the record pointer has to stay valid only until this call returns. The result is
-    // dropped; callers do not learn whether the user confirmed.
+    // Modal, so the record and whatever the tables refer to have to stay valid only until this
+    // call returns: a caller may hold its layout and its caption texts in local variables. The
+    // result is dropped; callers do not learn whether the user confirmed.
     dialog.DoModal();
 }
 
@@ -47,6 +49,44 @@
 LayoutRow TimeRow(UINT caption, UINT list, UINT unit)
 {
     return {caption, ui::kHzkrAveragingTime, list, ControlKind::Combo, nullptr, {}, unit};
+}
+
+// The temperature a field of the record holds, followed by the unit of the field's row. The
+// UnitStatic (Rows::Unit) brings both the row and the unit's text, so the number and its unit
+// always belong to the same field, and no unit is typed here.
+CString SetTemperature(const HzkrRegParam& source, UnitStatic unit)
+{
+    const record::FieldInfo& row = *unit.Row();
+    // A temperature byte from 201 on stands for degrees below zero; ScaleOrder gives the degrees.
+    const long stored = record::ReadStored(reinterpret_cast<const BYTE*>(&source), row);
+    return CString(platform::FormatC("%ld %s", record::ScaleOrder(row, stored), unit.Text()).c_str());
+}
+
+// A caption with a detail in parentheses after it. A colon that ends the caption stays at the end:
+// "MIN:" with the detail "20" becomes "MIN (20):", and "MIN" becomes "MIN (20)".
+CString CaptionWith(const char* caption, const CString& detail)
+{
+    CString text(caption);
+    const bool colon = text.Right(1) == ":";
+    if (colon)
+        text = text.Left(text.GetLength() - 1);
+    text += " (";
+    text += detail;
+    text += colon ? "):" : ")";
+    return text;
+}
+
+// The caption of the room condition with the normal and the reduced setpoint, in this order. Both
+// are shown, because which of them applies can change while the controller runs. When the time
+// windows carry setpoints of their own, these two could mislead, and the caption stays plain.
+CString RoomCaption(const HzkrRegParam& source)
+{
+    if (source.windowSetpoints != 0)
+        return CString(ui::kHzkrRoomAbove);
+    CString setpoints = SetTemperature(source, Rows::Unit(offsetof(R, roomNormal)));
+    setpoints += " / ";
+    setpoints += SetTemperature(source, Rows::Unit(offsetof(R, roomReduced)));
+    return CaptionWith(ui::kHzkrRoomAbove, setpoints);
 }
 
 }  // namespace
@@ -75,18 +115,28 @@
 
 void RunSwitchOffDialog(HzkrRegParam* record)
 {
+    // Three conditions compare with temperatures that this dialog does not edit, so their captions
+    // show the values set in the record. Reading them once is enough: no control of the dialog
+    // changes them. The layout points into these strings, so they are declared ahead of it.
+    const CString roomAbove = RoomCaption(*record);
+    const CString flowBelow =
+        CaptionWith(ui::kHzkrFlowBelow, SetTemperature(*record, Rows::Unit(offsetof(R, flowMin))));
+    const CString flowAbove =
+        CaptionWith(ui::kHzkrFlowAbove, SetTemperature(*record, Rows::Unit(offsetof(R, flowMax))));
     // Most groups pair a yes/no choice with the limits and hysteresis it depends on, and the
     // limits take their unit from their own field row. The last group has id 0 and no caption, as
     // its rows belong to no box; its first row is a plain text line.
-    static const std::vector<LayoutGroup> layout = {
+    // Not static: a layout kept from the first call would show the first record's temperatures for
+    // every later one.
+    const std::vector<LayoutGroup> layout = {
         {IDC_HZKR_OFF_ROOM_GROUP,
          ui::kHzkrIfRoom,
-         {ComboRow(IDC_HZKR_OFF_ROOM_ABOVE_LABEL, ui::kHzkrRoomAbove, IDC_HZKR_OFF_ROOM_ABOVE),
+         {ComboRow(IDC_HZKR_OFF_ROOM_ABOVE_LABEL, roomAbove.GetString(), IDC_HZKR_OFF_ROOM_ABOVE),
           ComboRow(IDC_HZKR_OFF_ROOM_HYST_LABEL, ui::kHzkrHysteresis, IDC_HZKR_OFF_ROOM_HYST,
                    Rows::Unit(offsetof(R, offRoomHyst)))}},
         {IDC_HZKR_OFF_FLOW_GROUP,
          ui::kHzkrIfFlow,
-         {ComboRow(IDC_HZKR_OFF_FLOW_BELOW_LABEL, ui::kHzkrFlowBelow, IDC_HZKR_OFF_FLOW_BELOW),
+         {ComboRow(IDC_HZKR_OFF_FLOW_BELOW_LABEL, flowBelow.GetString(), IDC_HZKR_OFF_FLOW_BELOW),
           ComboRow(IDC_HZKR_OFF_FLOW_HYST_LABEL, ui::kHzkrHysteresis, IDC_HZKR_OFF_FLOW_HYST,
                    Rows::Unit(offsetof(R, offFlowHyst)))}},
         {IDC_HZKR_OFF_OUTSIDE_GROUP,
@@ -105,12 +155,14 @@
                    Rows::Unit(offsetof(R, offReducedHyst)))}},
         {IDC_HZKR_OFF_FLOW_ABOVE_GROUP,
          ui::kHzkrIfFlow,
-         {ComboRow(IDC_HZKR_OFF_FLOW_ABOVE_LABEL, ui::kHzkrFlowAbove, IDC_HZKR_OFF_FLOW_ABOVE)}},
+         {ComboRow(IDC_HZKR_OFF_FLOW_ABOVE_LABEL, flowAbove.GetString(), IDC_HZKR_OFF_FLOW_ABOVE)}},
         {0,
          nullptr,
          {{IDC_HZKR_WHILE_OFF_LABEL, ui::kHzkrWhileOff},
           ComboRow(IDC_HZKR_OFF_MIXER_LABEL, ui::kHzkrMixer, IDC_HZKR_OFF_MIXER)}},
     };
+    // Unlike the layout, the list and the value table below hold nothing read from a record, so
+    // they are built once and serve every later call.
     // One list serves both outside-temperature limits. It has to be declared ahead of the value
     // table, whose initialiser uses it.
     static const std::vector<CString> outside = SignedTemperatures(99);
